While the transmitter is being programmed, the other installer operations must be refused with the busy reason and change nothing. The test of that rule tries only a load, a save and the port choice, and only during a system's programming. Its check that no settings file appears cannot fail, because nothing ever names that file to the program. Please cover the remaining operations the windows can start: choosing systems, file dialogs, programming, restoring, frequencies, series numbering, sheet and export. Hold them to the rule while the working frequency is being set too, and make the file check meaningful.

The rule at stake is that, while an action is under way, the other operations are refused with `kBusyRefusal` and nothing moves. It matters because the exchange, the journal line and series numbering must all describe the values the action started with. The action layer's own description states this rule for the layer as a whole, whichever window asks.

`NothingChangesWhileAnActionRuns` tests only a small part of that. From inside the PIN dialog it clicks `JournalLoad` and then calls `load`, `saveNamed` and `choosePort`. Each of those three outcomes must be refused with `kBusyRefusal`. If another operation, say `storeSeriesNumbering` or `chooseSystem`, lost its refusal, this test would still pass.

One of its checks is also empty. The test builds `saved` as the path of `w_trakcie.okt` and later expects that the file does not exist, but the path is never handed to the scripted interaction or to any operation. `saveNamed` writes to the name the save dialog holds, and the test never puts `w_trakcie.okt` there. The expectation therefore holds even if saving during an action works perfectly well.

To make that check mean something, I script `saved` as the answer to the save dialog with `ui.answerSave(saved)` and include `saveChosen` among the operations tried. An unrefused `saveChosen` would then ask, get `w_trakcie.okt` and write it. I also compare `ui.saveRequests.size()` before and after, because a dialog that opens during an action breaks the rule even if nothing is written afterwards.

An absent file proves little unless the same script can produce it. So once the action has ended, the test calls `saveChosen` again, expects it to succeed and expects the file to exist. That uses the same pending answer, so the only difference between the two attempts is whether an action is running.

For the operations I prefer a table to more named outcome variables. The present form needs a variable, a call and a slot in the loop's initializer list for each operation, which discourages anyone from adding the next one. A table of a name and a function returning `ActionOutcome` takes one line per operation, and `SCOPED_TRACE` names the one that fails. It goes into the fixture because two tests need it.

The table holds the three present calls and adds thirteen more: choosing a system, the other ways of loading and saving, programming a system, restoring an entry, both frequency actions, checking a port, storing series numbering, and the sheet and export dialogs. I leave out `mapPort`, which returns a different type, and `makeSheet`, which needs a filled `SheetData`. `loadSeries` and `setFactoryValues` stay out too, since each has checks of its own that could give a different reason first. The helper's comment says it tries the operations the windows start, so it does not claim the whole layer.

`programFactory` needs some care. Without the factory switch it has a second reason to refuse, `kFactoryNotAllowed`, and I do not want the test to depend on which reason is checked first. `journalAfterOneAction` therefore takes optional command-line arguments and passes them to `open`, and the two tests that use the table give it `kTestSwitch`. The default stays an empty list, so the sheet test, which calls it with nothing, starts the window exactly as it does now.

The values make an unwanted change visible. After the first action the journal holds transmitter 123 and the octal panel shows 456. The table's `loadRecord` and `restore` use the record from that 123 entry. If either went through, the panel would hold 123, and the existing comparison of the encoded record with `before` would fail, as would the expectation that the new line says 456. With the refusals in place the panel keeps 456 and the journal gains one line for 456.

Two further values are worth pinning, since a refusal could be returned after the state had already changed. The table asks for port 2 through `setCheckedPort` and turns series numbering on through `storeSeriesNumbering`. The test then expects `checkedPort()` to equal what it was before and `seriesNumbering()` to be false. Series numbering starts off unless the user turns it on, so a stored true would show.

The rule is also exercised only while a system is being programmed. The working frequency asks for a PIN as well, through a handler of its own, so a second test opens that panel, runs "Button7Click" and tries the same table inside its dialog. It expects two journal lines in total, the last one with `kFrequencyAction` and an empty record, and the octal panel unchanged. I do not check the result of that programming, because it is not what the test is about. I leave the factory programming out as the surrounding action: it works with the manufacturer code, so it probably does not open the same PIN dialog.

Both present tests install a hook in `ui.whilePinDialogOpen` that clears itself as its last statement. With a third use coming, I move this into one fixture helper. The helper copies the callable, clears the hook and only then calls the copy. If an operation wrongly opened another PIN dialog, the hook would no longer be set, so the table would not run again inside itself. Clearing the hook destroys the lambda that is executing, so after that point it may touch only its local copy, and a comment says so.

A hook that never fires would leave both table tests passing without having tried anything. Each of them therefore sets a `tried` flag inside the dialog and expects it to be true afterwards. The sheet test needs no flag, because `statusDuring` stays empty unless the hook runs and is compared with `kBusyRefusal`.

No present check is lost. The same `load` of `default.okt`, the same `saveNamed` and the same `choosePort` with `/dev/ttyS9` are still tried and held to the same two expectations, and the checks on the journal line stay where they are. The new expectations rest on the documented rule that every operation gives this one reason while an action runs. If one of them fails, the first thing to check is whether that operation really asks for the refusal before doing anything else.

@@ -64,10 +64,10 @@
     QList<JournalEntry> entries() const { return Journal(journalPath()).read(); }
     // The octal panel programmed as transmitter 123, then changed to 456 (a new address, so the
     // next "Programuj" asks nothing), and "Dziennik" open with that action's line selected.
-    JournalWindow* journalAfterOneAction()
+    JournalWindow* journalAfterOneAction(QStringList arguments = {})
     {
         link.attach(sim::Config{});
-        open();
+        open(std::move(arguments));
         Panel& model = form->systemModel(okt());
         model.setText(lars_octal::Nr_nad_okt, QStringLiteral("123"));
         form->programSystem(okt());
@@ -77,6 +77,50 @@
         if (w)
             w->selectRow(0);
         return w;
+    }
+
+    // Runs `act` once, inside the next PIN dialog.
+    void insideNextPinDialog(std::function<void()> act)
+    {
+        ui.whilePinDialogOpen = [this, once = std::move(act)] {
+            const auto call = once;
+            ui.whilePinDialogOpen = nullptr; // destroys this lambda: only `call` is used from here on
+            call();
+        };
+    }
+    // Tries the operations the windows start, each of which must be refused with the reason.
+    // What a load would bring is the journal's first entry (transmitter 123).
+    void expectOperationsRefused()
+    {
+        const JournalEntry other = entries().first();
+        const QString file = path(QStringLiteral("default.okt"));
+        const struct {
+            const char* what;
+            std::function<ActionOutcome(InstallerActions&)> attempt;
+        } operations[] = {
+            {"chooseSystem", [](InstallerActions& a) { return a.chooseSystem(okt()); }},
+            {"load", [&](InstallerActions& a) { return a.load(okt(), file); }},
+            {"loadRecord", [&](InstallerActions& a) { return a.loadRecord(okt(), other.record, file); }},
+            {"loadChosen", [](InstallerActions& a) { return a.loadChosen(okt()); }},
+            {"loadNamed", [](InstallerActions& a) { return a.loadNamed(okt()); }},
+            {"saveChosen", [](InstallerActions& a) { return a.saveChosen(okt()); }},
+            {"saveNamed", [](InstallerActions& a) { return a.saveNamed(okt()); }},
+            {"programSystem", [](InstallerActions& a) { return a.programSystem(okt()); }},
+            {"restore", [&](InstallerActions& a) { return a.restore(other.action, other.record); }},
+            {"selectWorkingFrequency", [](InstallerActions& a) { return a.selectWorkingFrequency(1); }},
+            {"programFactory", [](InstallerActions& a) { return a.programFactory(); }},
+            {"setCheckedPort", [](InstallerActions& a) { return a.setCheckedPort(2); }},
+            {"choosePort", [](InstallerActions& a) { return a.choosePort(QStringLiteral("/dev/ttyS9")); }},
+            {"storeSeriesNumbering", [](InstallerActions& a) { return a.storeSeriesNumbering(true); }},
+            {"sheetChosen", [&](InstallerActions& a) { return a.sheetChosen(other); }},
+            {"exportChosen", [](InstallerActions& a) { return a.exportChosen(); }},
+        };
+        for (const auto& o : operations) {
+            SCOPED_TRACE(o.what);
+            const ActionOutcome outcome = o.attempt(form->actions());
+            EXPECT_TRUE(outcome.refused());
+            EXPECT_EQ(outcome.message, kBusyRefusal);
+        }
     }
 
 private:
@@ -393,38 +437,65 @@
 
 // While an action runs, no window changes anything: from inside the PIN dialog, the journal
 // window's "Wczytaj ustawienia" leaves the panel as it was (the transmitter gets, the journal
-// records and the series advances the values the action started with), and loading, saving and
-// choosing the port are refused with a reason.
+// records and the series advances the values the action started with), and the operations the
+// windows start are refused with a reason, before any dialog of theirs.
 TEST_F(JournalWiringTest, NothingChangesWhileAnActionRuns)
 {
-    JournalWindow* w = journalAfterOneAction();
+    JournalWindow* w = journalAfterOneAction({kTestSwitch});
     ASSERT_NE(w, nullptr);
     Panel& model = form->systemModel(okt());
     const QByteArray before = encodeRecord(lars_octal::kSystem.record, model);
     const int linesBefore = static_cast<int>(entries().size());
     const QString saved = path(QStringLiteral("w_trakcie.okt"));
-    ActionOutcome load, save, port;
-    ui.whilePinDialogOpen = [&] {
+    ui.answerSave(saved); // what a save dialog would be told, if one opened
+    const std::size_t dialogsBefore = ui.saveRequests.size();
+    const int portBefore = form->actions().checkedPort();
+    bool tried = false;
+    insideNextPinDialog([&] {
         w->findChild<QPushButton*>(QStringLiteral("JournalLoad"))->click();
-        InstallerActions& actions = form->actions();
-        load = actions.load(okt(), path(QStringLiteral("default.okt")));
-        save = actions.saveNamed(okt());
-        port = actions.choosePort(QStringLiteral("/dev/ttyS9"));
-        ui.whilePinDialogOpen = nullptr;
-    };
-    form->programSystem(okt());
-
-    for (const ActionOutcome* o : {&load, &save, &port}) {
-        EXPECT_TRUE(o->refused());
-        EXPECT_EQ(o->message, kBusyRefusal);
-    }
+        expectOperationsRefused();
+        tried = true;
+    });
+    form->programSystem(okt());
+
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(ui.saveRequests.size(), dialogsBefore) << "no dialog while the action ran";
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(form->actions().checkedPort(), portBefore);
+    EXPECT_FALSE(form->seriesNumbering());
     // The action ran on the values it started with, and the journal says so.
     const QList<JournalEntry> lines = entries();
     ASSERT_EQ(lines.size(), linesBefore + 1);
     EXPECT_EQ(lines.last().record, before);
     EXPECT_EQ(lines.last().transmitter, QStringLiteral("456"));
     EXPECT_EQ(encodeRecord(lars_octal::kSystem.record, model), before);
+    EXPECT_FALSE(form->isBusy());
+
+    // Once the action has ended, the same save goes through.
+    EXPECT_TRUE(form->actions().saveChosen(okt()).ok());
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+// The working frequency's PIN dialog holds the same operations off, and only the working
+// frequency's own line is added to the journal.
+TEST_F(JournalWiringTest, NothingChangesWhileTheWorkingFrequencyIsSet)
+{
+    ASSERT_NE(journalAfterOneAction({kTestSwitch}), nullptr);
+    const QByteArray panelBefore = encodeRecord(lars_octal::kSystem.record, form->systemModel(okt()));
+    bool tried = false;
+    insideNextPinDialog([&] {
+        expectOperationsRefused();
+        tried = true;
+    });
+    run(*form, "Wybr1Click");
+    run(*form, "Button7Click");
+
+    EXPECT_TRUE(tried);
+    const QList<JournalEntry> lines = entries();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last().action, kFrequencyAction);
+    EXPECT_TRUE(lines.last().record.isEmpty());
+    EXPECT_EQ(encodeRecord(lars_octal::kSystem.record, form->systemModel(okt())), panelBefore);
     EXPECT_FALSE(form->isBusy());
 }
 
@@ -443,11 +514,10 @@
     ui.answerSave(pdf);
     const std::size_t dialogsBefore = ui.saveRequests.size();
     QString statusDuring;
-    ui.whilePinDialogOpen = [&] {
+    insideNextPinDialog([&] {
         sheet->click();
         statusDuring = status->text();
-        ui.whilePinDialogOpen = nullptr;
-    };
+    });
     form->programSystem(okt());
 
     EXPECT_EQ(statusDuring, kBusyRefusal);
